The tests that hold our page names against the application's own list let some mismatches through. A table entry whose page no longer exists goes unnoticed if another page happens to be listed twice. When a page is renamed, only the new name is reported, because the test stops there and never mentions the stale entry. The start argument is also tried with just a few of the names that its notice offers.

Please make the tests report stale, missing and repeated names by name in a single run, and confirm that each offered page and report kind is accepted without a notice.

The page test looks up each requested page in the table `built` and afterwards compares `built.size()` with `pages.size()`. The lookup is exact in one direction: a page without an entry is found by its name. The other direction, an entry whose page is gone, rests only on the two sizes. Equal sizes prove that the two sides match only if no name is repeated in `pages`, and nothing in the comparison establishes that.

Suppose the page list loses "Recovery" and, by a slip, has "Tags" twice. `pages` still has 22 names including the report name, and `built` still has 22 entries. Both lookups of "Tags" succeed, nobody looks up "Recovery", and the comparison of 22 with 22 passes. With the new checks, the second "Tags" fails to enter the set `asked` and is reported as listed twice, and "Recovery" is reported as an entry that is no page. The test of the full notice text would probably fail in that situation too, but the table should not depend on another test to do its own job.

The second weakness is `ASSERT_NE(it, built.end())`, which leaves the test at the first missing page. Take a rename of "Plan" to "Forecast". Today the run fails at "Forecast" and returns, so neither the stale "Plan" entry nor any page later in the list is examined. The sizes would not have helped even if they had been reached, since both are still 22. In the new version the loop records "Forecast" as missing and goes on, and the check after it names "Plan". The developer sees both halves of the rename in one run.

The stop is there for a good reason: `it->second` must not be used when `it` is the end iterator. A plain `EXPECT_NE` in its place would let the loop carry on into exactly that dereference. I therefore test the iterator explicitly, call `ADD_FAILURE()` with the page name and `continue`. The test still fails for a missing page, so the check is no weaker. `made` is a `unique_ptr` created inside the loop, so skipping the rest of a round still deletes the widget.

For the reverse direction I considered comparing two sets of names with a single `EXPECT_EQ`. That would find a stale entry, but turning `pages` into a set would swallow the repetition, and the failure would print two long lists to compare by eye. Inserting the names one at a time and looking at the result of `insert` catches the repetition at the name that causes it. A second loop over `built` then names each stale entry. I keep the size comparison, because it still checks that the two totals agree, both being 22, and costs nothing.

One edge case is the report name that is put into `pages` by hand. If "Spend this year" ever became a real page, it would appear twice and be reported. That is the right result, because the name would no longer serve as an example of something that is not a page. The comment above the comparison has to change as well, since it credits the sizes with finding the reverse case.

The start argument has a similar gap. The notice tells the user which pages and report kinds exist, so passing any of those names must not bring up the notice again. The existing cases try only "Tax Summary", "Reports" and "History", so "Import / Export" or "Missing Periods" could be refused while the case loop stays green. I take the pages from `ContentModel::pageNames()`, so a page that joins the list later is covered automatically. The four report kinds are written out, because the expected sentence already fixes them and I know of no list of them to ask for.

These tests should pass with the program as it stands: the 21 pages in the notice are distinct, and together with the report name they make up the 22 expected entries. I expect `unknownScreenNotice` to accept the names it offers, although its implementation still has to be checked for that. The new set needs `<set>`, and I include `<string>` and `<vector>` alongside it because the new checks use those types directly.

@@ -13,6 +13,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "AppTestSupport.hpp"
 #include "tax/AssetsView.hpp"
@@ -105,14 +108,27 @@
         // Every page the factory makes is the page's own screen: a name missing here is a
         // page without one.
         const auto it = built.find(page);
-        // Ends the test at the first page missing from the table, since the iterator could not be
-        // used below.
-        ASSERT_NE(it, built.end());
+        // Goes on to the next page, since the iterator could not be used below. That way one run
+        // reports all pages missing from the table and still reaches the checks after the loop.
+        if (it == built.end()) {
+            ADD_FAILURE() << page << " is a page but is not in the table";
+            continue;
+        }
         EXPECT_TRUE(it->second(made.get()));
     }
-    // The loop finds pages missing from the table; the sizes find the reverse, an entry whose page
-    // no longer exists. With the 21 pages named in the notice at the end of this file and the one
-    // report name, both sides come to 22.
+    // The loop finds pages missing from the table. The reverse, an entry whose page no longer
+    // exists, is looked for by name, because the sizes would still agree if another page were
+    // listed twice. A repeated name fails too, also when the report name added by hand has become
+    // a page.
+    std::set<std::string> asked;
+    for (const std::string& page : pages) {
+        EXPECT_TRUE(asked.insert(page).second) << page << " is listed twice";
+    }
+    for (const auto& entry : built) {
+        EXPECT_TRUE(asked.contains(entry.first)) << entry.first << " is in the table but is no page";
+    }
+    // With the 21 pages named in the notice at the end of this file and the one report name, both
+    // sides come to 22.
     EXPECT_EQ(built.size(), pages.size());
 }
 
@@ -190,6 +206,16 @@
         SCOPED_TRACE(c.arguments.empty() ? "none" : c.arguments.back());
         EXPECT_EQ(ContentModel::unknownScreenNotice(c.arguments).has_value(), c.reported);
     }
+    // The cases above try two of the pages and one of the report kinds. Here every name that the
+    // notice offers is tried, since a user who follows the notice must not be shown it again.
+    std::vector<std::string> offered = ContentModel::pageNames();
+    for (const char* kind : {"Missing Periods", "History", "Evidence Required", "Duplicate Transactions"}) {
+        offered.push_back(kind);
+    }
+    for (const std::string& name : offered) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ContentModel::unknownScreenNotice({"--screen", name}).has_value());
+    }
     // Held to the full text, so adding, renaming or reordering a page or a report kind means
     // changing this sentence too.
     EXPECT_EQ(ContentModel::unknownScreenNotice({"--screen", "Tax Sumary"}),
